The guide's auto-paste row shows one thing when the session accepts synthetic keys and another when it does not. Its test takes whichever answer the machine running it gives, so a single run checks one outcome and leaves the other unproven. Both outcomes should be checked on any machine, and the session's own answer should still be covered. After consent is taken back, the row's colour and its request button should be checked as well as its text. A second request in the same run should be shown to open the settings instead of asking again.

The auto-paste row has three permission states to show: no consent, consent in a session that takes synthetic keys, and consent in a session that does not. The first can be reached on any machine, because the test controls the consent. The other two depend on what X11AutoPaste finds when it is asked whether it can post events, and the test has no influence over that. The fixture builds a plain X11AutoPaste, so the machine decides which of the two is tested.

The checkAllowed lambda makes this hard to notice. It computes canType from autoPaste.permissionStatus() and then picks the expected text from canType. Under an X server with XTest it expects the text of settings.autoPaste.granted, and in a session without XTest it expects settings.autoPaste.reviewPermission. Both runs pass, and neither says which half it left out. A mistake in the needsReview presentation can survive for as long as the tests run only on machines with XTest.

There is a second weakness in the same line. The expectation comes from the AutoPaste object, which is probably also what the row reads its state from. If permissionStatus() returned needsReview in a session that can post events, the row would show the review text, canType would be false, and the check would agree with the mistake. The expectation should start from the desktop's answer, and the status should be checked against it.

So the test needs a desktop whose answer to canPostEvents() it can set. X11AutoPaste is final, so I cannot derive from it and override one method. AutoPastePlatform is the interface that both AutoPaste and OnboardingEnvironment accept, so a small implementation of that interface in the test is enough, and no program code has to change.

I do not want to replace the real desktop with a pure fake. Today the test proves that consent written through X11AutoPaste reaches the row, and a fake would drop that. GuideDesktop therefore holds an X11AutoPaste and passes hasConsent() and setConsent() through to it. Only canPostEvents() can be overridden, through an optional Boolean named takesKeys. While takesKeys is empty, the session's own answer is returned, so the present behaviour remains one of the cases.

The remaining methods of the interface concern secure input, key codes, the clipboard, the focused window and key events. For these GuideDesktop returns an empty value or false and does not forward to the session. The guide only presents the permission, so it should not need any of them, and a test that claims the session takes keys should not be able to press one in a developer's real session. Forwarding them would add code and that risk without strengthening a check.

For running the cases I considered a loop inside the test body. The trouble is that AutoPaste asks for consent once per run and opens the settings on later requests. The first time the test clicks the request button, it expects the consent to be stored. In a second loop iteration over the same AutoPaste object, even with the consent taken back first, that click would open the settings, and the assertion on consentKey would fail. Each case needs a fresh fixture, and a parameterised test gives exactly that, including a new temporary directory and preferences file.

GuideSessions therefore derives from GuideViews and sets takesKeys from its parameter in the constructor, before any page is created. The existing test moves onto it with the same steps. The three parameters are an empty optional, true and false, and they get the readable names AsItIs, TakesKeys and TakesNoKeys. The visible consequence is that this test now appears three times in a run under longer names, so a filter that spells out the old full name would no longer match it. The page title test does not depend on the session and stays on GuideViews.

Take a machine whose session has XTest. At present canPostEvents() is true there, permissionStatus() is granted after the click, and the label is compared only with the granted text. With the parameters, AsItIs and TakesKeys check that same outcome. TakesNoKeys makes canPostEvents() return false, so the status has to be needsReview and the label has to show the reviewPermission text. On a machine without XTest, AsItIs gives the review outcome and TakesKeys supplies the granted one.

Inside checkAllowed, canType now comes from desktop.canPostEvents(), and permissionStatus() must equal granted or needsReview accordingly. That is stricter than before: a wrong status fails by itself, whatever the row shows. The comparison follows from the documented rule of AutoPaste, where consent with XTest is granted and consent without it is needsReview.

Taking the consent back deserves more than a text check. After desktop.setConsent(false) the test compares the label with notYet and goes straight on to giving the consent again. In the session that takes keys, the row has just been in its allowed state with the request button hidden, so this is the moment when a stale colour or a button that stays hidden would show. I add checks that the label is orange and that request is visible again. The row already has to meet both at the start of the same test, in the same state, so this asks nothing new of the program.

The settings prompt is also untested in the direction that matters. The fixture counts calls in settingsOpened, and the row's test only requires that the count is 0 at the end. A request button that never opened the settings would pass. AutoPaste promises to ask for consent once per run and to open the settings for later requests, and the user meets this by allowing auto-paste, withdrawing the consent and pressing the button again.

The new case follows that path with values that are easy to state. The first click stores the consent and leaves settingsOpened at 0. The consent is withdrawn, the button must be visible, and the second click must bring settingsOpened to 1 while hasConsent() remains false. The last check matters because the fixture's consent prompt grants at once, so a second prompt would show up as consent that nobody gave. This does not depend on the session, so it runs once, on GuideViews.

I leave out clicking the recheck button after the session's answer changes. What that button does when clicked still has to be checked in the row itself, and I do not want to pin down a guess. Everything I do assert follows from the contract of AutoPaste or from states the test already describes. The support this needs is small: the platform header for the interface, and the standard headers for std::optional, std::string and std::move.

@@ -1,4 +1,5 @@
 #include "AutoPaste.h"
+#include "AutoPastePlatform.h"
 #include "JsonDefaultsSuite.h"
 #include "L10n.h"
 #include "OnboardingEnvironment.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Pinora_OnboardingFeaturePlugin)
 Q_IMPORT_QML_PLUGIN(Pinora_AccountFeaturePlugin)
 
@@ -20,6 +25,35 @@
 using namespace pinora::testing;
 
 namespace {
+
+// The real desktop, except that a test may say whether its session takes synthetic keys, so
+// that both answers are seen whatever session the tests run in. It never types, nor touches
+// the clipboard or the focus: no test presses a key in the session of whoever runs it.
+class GuideDesktop final : public AutoPastePlatform {
+public:
+    explicit GuideDesktop(AutoPasteConsentStore consent) : m_session(std::move(consent)) {}
+
+    // What canPostEvents answers; the session's own answer while nothing is said.
+    std::optional<bool> takesKeys;
+
+    bool hasConsent() const override { return m_session.hasConsent(); }
+    void setConsent(bool granted) override { m_session.setConsent(granted); }
+    bool canPostEvents() override { return takesKeys ? *takesKeys : m_session.canPostEvents(); }
+    bool isSecureInputActive() override { return false; }
+    std::optional<quint32> keyCodeFor(const QString&, std::optional<quint32>) override
+    {
+        return std::nullopt;
+    }
+    std::optional<quint32> insertKeyCode() override { return std::nullopt; }
+    bool shareClipboardAsPrimary() override { return false; }
+    ActiveWindow activeWindow() override { return {}; }
+    bool activate(const ActiveWindow&) override { return false; }
+    bool postKeyDown(quint32, Qt::KeyboardModifiers) override { return false; }
+    bool postKeyUp(quint32, Qt::KeyboardModifiers) override { return false; }
+
+private:
+    X11AutoPaste m_session;
+};
 
 // The guide over auto-paste as the program makes it: the desktop's consent kept in the
 // standard preferences file beside the switch. The consent box's "Allow" stores the
@@ -51,7 +85,7 @@
 
     QTemporaryDir directory;
     JsonDefaultsSuite standard{directory.filePath(QStringLiteral("standard.json"))};
-    X11AutoPaste desktop{AutoPaste::consentStore(standard)};
+    GuideDesktop desktop{AutoPaste::consentStore(standard)};
     int settingsOpened = 0;
     AutoPaste autoPaste{desktop, standard,
                         AutoPaste::Prompts{[this] { desktop.setConsent(true); },
@@ -60,6 +94,12 @@
     QmlHarness harness;
 };
 
+// The same guide in the session the tests run in (nothing said), in one that takes
+// synthetic keys and in one that does not.
+struct GuideSessions : GuideViews, ::testing::WithParamInterface<std::optional<bool>> {
+    GuideSessions() { desktop.takesKeys = GetParam(); }
+};
+
 QString shown(QQuickItem* label)
 {
     return label->property("text").toString();
@@ -70,7 +110,7 @@
 // Allowing from the guide's own button, or anywhere else that keeps the consent, shows at
 // once. Consent given in a session that cannot take synthetic keys (a Wayland session)
 // leaves nothing to allow or open: only "Check Again" is offered.
-TEST_F(GuideViews, TheAutoPasteRowFollowsTheConsentWhereverItIsGiven)
+TEST_P(GuideSessions, TheAutoPasteRowFollowsTheConsentWhereverItIsGiven)
 {
     auto root = create(800);
     ASSERT_TRUE(root) << harness.warnings().join('\n').toStdString();
@@ -91,7 +131,9 @@
     ASSERT_EQ(standard.boolValue(AutoPaste::consentKey), true);
 
     const auto checkAllowed = [&] {
-        const bool canType = autoPaste.permissionStatus() == AutoPaste::PermissionStatus::granted;
+        const bool canType = desktop.canPostEvents();
+        EXPECT_EQ(autoPaste.permissionStatus(), canType ? AutoPaste::PermissionStatus::granted
+                                                        : AutoPaste::PermissionStatus::needsReview);
         EXPECT_EQ(shown(label), l10n::text(canType ? QStringLiteral("settings.autoPaste.granted")
                                                    : QStringLiteral("settings.autoPaste.reviewPermission")));
         EXPECT_FALSE(request->isVisible());
@@ -103,9 +145,42 @@
     // Taken back and given again where the row has no say: the settings window's switch.
     desktop.setConsent(false);
     EXPECT_EQ(shown(label), notYet);
+    EXPECT_EQ(label->property("color").value<QColor>(), orange);
+    EXPECT_TRUE(request->isVisible());
     desktop.setConsent(true);
     checkAllowed();
     EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GuideSessions,
+    ::testing::Values(std::optional<bool>(), std::optional<bool>(true),
+                      std::optional<bool>(false)),
+    [](const ::testing::TestParamInfo<std::optional<bool>>& session) {
+        if (!session.param)
+            return std::string("AsItIs");
+        return std::string(*session.param ? "TakesKeys" : "TakesNoKeys");
+    });
+
+// Consent is asked for once in a run. When it was taken back since, the same button leads
+// to the settings and gives no consent by itself.
+TEST_F(GuideViews, TheAutoPasteRowAsksOnceThenOpensTheSettings)
+{
+    standard.setBool(AutoPaste::defaultsKey, true);
+    auto root = create(800);
+    ASSERT_TRUE(root) << harness.warnings().join('\n').toStdString();
+    QQuickItem* request = item(root.get(), "autoPaste.permission.openSettings");
+    ASSERT_TRUE(request);
+    QMetaObject::invokeMethod(request, "clicked");
+    ASSERT_TRUE(desktop.hasConsent());
+    EXPECT_EQ(settingsOpened, 0);
+
+    desktop.setConsent(false);
+    ASSERT_TRUE(request->isVisible());
+    QMetaObject::invokeMethod(request, "clicked");
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(desktop.hasConsent());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
